A restore fails outright if another program, such as a virus scanner or an indexer, has a file or folder open at the moment a folder is moved into place, moved aside or moved back. The same happens when a merge has to copy one of the user's own files. Such holds usually last a fraction of a second, so the user loses a restore that would have worked moments later. These moves and copies should wait briefly for the hold to end, for little more than a second each. If it lasts longer, the restore should fail with today's messages. Other errors should still fail immediately.

ReplaceFolder moves folders with plain fs::rename calls, and each call gets exactly one try. If staged cannot be renamed to target, the function builds its "cannot put ... in place" text from the error code and returns false. If target cannot be renamed to aside, it builds "cannot move ..." and returns false. Nothing distinguishes an error that will last from one that would be gone a moment later.

That distinction matters most on Windows, where a folder generally cannot be renamed while another process has a file below it open. A restore invites this situation, because it has just unpacked many new files, which is when a scanner or an indexer opens them. Without RENAME_EXCHANGE, Exchange returns false there, so replacing an existing folder always goes through the two renames. Either of them can meet such a hold.

The rename that puts the old folder back is the worst place for a single try. It runs after staged has failed to move into place, and its result goes into back, which nobody reads. If a scanner is also looking at aside at that moment, the user's folder stays under the ".old" name and the function returns false as though everything were as before. Waiting briefly makes that outcome much less likely, although it cannot rule it out.

The merge has a similar weak spot. TakeOwnFiles first tries fs::create_hard_link, and when the disk does not allow links it falls back to one fs::copy. If the source file is open without sharing at that moment, the copy fails, and the whole merge is refused with "cannot keep ...". So the copy needs the same patience as the renames. The hard link does not need its own wait, because any failure there already leads to the copy.

I want one small helper that runs a step, looks at the resulting error code, and repeats the step after a wait only when the code can mean a hold. A loop at each of the five call sites would scatter the policy. Retrying in the callers would be worse: a second ReplaceFolder call would repeat the journal entry and the move aside, when only one rename needs another try. The helper takes the step as a callable, so that it serves both fs::rename and fs::copy, and a thin RenameWhenFree wrapper keeps the four rename sites short.

The choice of error codes has to be narrow. On Windows I accept std::errc::permission_denied, and also the raw system codes kAccessDenied (5) and kSharingViolation (32) from platform::winerr, since I would rather not depend on every standard library mapping the raw values to the portable condition. Elsewhere I accept only std::errc::device_or_resource_busy. Permission denied on Linux is about rights rather than open files, so waiting there would only delay a certain failure. A full disk or a missing source does not match on either side and fails on the first try, as it does today.

For the waits I take 10, 20, 40, 80, 160, 320 and 640 milliseconds, which add up to 1270. Short waits at the start mean that a very brief hold costs almost nothing, and the longer ones at the end cover a scanner working through a larger file. Suppose a file below target is held for 50 milliseconds from the first try. The present code gets a sharing violation, writes "cannot move ..." and returns false. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds, not counting the time the tries themselves take, and the fourth one succeeds.

If the hold never ends, the step is tried eight times and then fails with the last error code, so the caller gets the same text as now, about 1270 milliseconds later. The worst case is a swap where staged cannot move in and aside cannot move back either, which costs about 2540 milliseconds across those two steps. On Windows a real lack of rights also pays this delay, because its code is the same as the one a hold can give. The same goes for a Linux mount point that reports busy permanently. I accept that, since these are failing restores and the wait is bounded. If a restore runs on the interface thread, the pause may be noticeable, which is worth checking.

Waiting between the two renames also means that the target's place can stay empty for longer than before. The order of the journal calls handles this: Begin runs before target moves aside, and once target is aside, End runs only after the new folder is in place or the move back has been tried. A run killed during a wait therefore leaves the same record as one killed between the renames today. Some callers pass no journal, and for them the exposed interval grows, but only where the present code would already have met an error. I will say so in a comment at that point.

Repeating a rename is safe because a failed one leaves both names as they were. A repeated copy needs a little more care, since a failed try might leave an unfinished file at place, and the next try would then stop because the file exists. I therefore add fs::copy_options::overwrite_existing. This branch runs only when place was not taken, so there is no file from the backup that it could overwrite.

I am leaving two neighbouring matters alone. The fs::remove_all calls that tidy up the old folder ignore their errors and do not decide whether a swap succeeds, so they need no waits. The journal is also ended even if the move back fails, and changing that depends on how callers clean up their staging folders, so it should be considered separately. Exchange keeps its single try, because when it fails the two renames take over, and those now wait.

A Windows test should open a file below target without sharing, release it from another thread after about 50 milliseconds, and expect ReplaceFolder to return true with the new content in place. A second one should hold the file throughout and expect false, the "cannot move" text and an untouched target. On any system, a missing staged folder with no target should still fail without delay, because that error is not one of the accepted codes. The copy fallback is harder to reach, since it needs a disk without hard links, so a test for it probably has to be run by hand.

@@ -1,8 +1,11 @@
 #include "restore/FolderSwap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,11 +14,50 @@
 #endif
 
 #include "platform/Files.h"
+#include "platform/Registry.h"
 
 namespace quill::restore {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits, in milliseconds, before a step that another program may be in the way of is tried
+// again. They add up to 1270.
+constexpr int kWaits[] = {10, 20, 40, 80, 160, 320, 640};
+
+// True when code may stand for a file or folder another program has open, as a virus scanner
+// or an indexer does with files just unpacked. Such a hold is mostly over in a moment.
+bool MayBeHeld(const std::error_code& code) {
+#ifdef _WIN32
+  // Windows does not move a folder while a file below it is open, and may give either of the
+  // two codes for it; not every standard library maps both to the portable condition.
+  if (code == std::errc::permission_denied) return true;
+  return code.category() == std::system_category() &&
+         (code.value() == platform::winerr::kAccessDenied ||
+          code.value() == platform::winerr::kSharingViolation);
+#else
+  // Missing rights are no hold here: waiting would not help.
+  return code == std::errc::device_or_resource_busy;
+#endif
+}
+
+// Runs step, which leaves its result in the error code it is given, and runs it again after
+// each wait for as long as another program may be in its way. code is the last try's result.
+template <typename Step>
+void RunWhenFree(const Step& step, std::error_code& code) {
+  step(code);
+  for (const int wait : kWaits) {
+    if (!MayBeHeld(code)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    step(code);
+  }
+}
+
+// Renames from to to, waiting for a program that holds either for a moment. A rename that
+// fails changes nothing, so it can be tried again as it is.
+void RenameWhenFree(const fs::path& from, const fs::path& to, std::error_code& code) {
+  RunWhenFree([&](std::error_code& result) { fs::rename(from, to, result); }, code);
+}
 
 // Swaps two folders in one step where the system can.
 bool Exchange(const fs::path& a, const fs::path& b) {
@@ -40,7 +82,7 @@
   std::error_code code;
   if (old != nullptr) old->clear();
   if (!fs::exists(fs::symlink_status(target, code))) {
-    fs::rename(staged, target, code);
+    RenameWhenFree(staged, target, code);
     if (code) error = "cannot put " + platform::PathText(target) + " in place: " + code.message();
     return !code;
   }
@@ -54,17 +96,19 @@
       error = "cannot record the swap of " + platform::PathText(target);
       return false;
     }
-    fs::rename(target, aside, code);
+    RenameWhenFree(target, aside, code);
     if (code) {
       error = "cannot move " + platform::PathText(target) + ": " + code.message();
       if (journal != nullptr) journal->End();
       return false;
     }
-    fs::rename(staged, target, code);
+    // The target's place is empty during any wait from here on; the journal, where there is
+    // one, still holds the record that undoes a run stopped meanwhile.
+    RenameWhenFree(staged, target, code);
     if (code) {
       error = "cannot put " + platform::PathText(target) + " in place: " + code.message();
       std::error_code back;
-      fs::rename(aside, target, back);
+      RenameWhenFree(aside, target, back);
       if (journal != nullptr) journal->End();
       return false;
     }
@@ -102,7 +146,13 @@
         it.disable_recursion_pending();  // the backup's file of that name wins
     } else if (!taken) {
       fs::create_hard_link(it->path(), place, code);
-      if (code) fs::copy(it->path(), place, fs::copy_options::copy_symlinks, code);
+      if (code) {
+        // The place was free, so all a further try can overwrite is an unfinished copy.
+        const fs::copy_options options =
+            fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
+        RunWhenFree(
+            [&](std::error_code& result) { fs::copy(it->path(), place, options, result); }, code);
+      }
     }
     if (code) {
       error = "cannot keep " + platform::PathText(it->path()) + ": " + code.message();
